The checkpoint check tests cover C5a anchor mismatches and C5b ledger faults only in bulk. One test holds a checkpoint against a wholly foreign chain, and another edits a ledger that breaks several rules at once. If one finding leaked into another, or appeared only alongside others, these tests would say little about which rule went wrong. I want each of these anchor mismatches and ledger faults pinned with the smallest evidence that triggers it, including the exact text. A correctly minted ledger should serve as the control. The existing combined expectations must stay as strict as they are.

The foreign-chain test replaces the whole journal. It builds `other` under the same operation id, puts all its records in `index`, and compares the C5a line of `w.rebased` with one long literal. That literal holds a genesis mismatch, a covered head mismatch, a tail base mismatch and two bounded-tail disagreements. It proves that the findings appear together and in order, but not which record causes which finding.

The ledger test has the same shape. Its edited ledger holds token `a` at step 3, at step 5 and at step 3 again, plus `z` at step 1, and it leaves `b` out. Its own comment says that this runs past covered step 1, reuses `a`, duplicates `(a, 3)` and omits `b`, all in one checkpoint. A regression that reports reuse only when the step is also beyond the boundary would go unnoticed there, because `a` never appears at a legitimate step.

So the gap is isolation. I want evidence with one thing wrong and an expectation that compares the whole line. Because the comparison is equality, a stray second failure breaks the test just as a missing one does. `join_findings` shows only the failures when there are any, so a line that starts with "C5a fail: " and carries one finding says that nothing else failed.

For the anchors I change the journal rather than the checkpoint. Editing digests inside a checkpoint means sealing it again, and `seal_checkpoint_candidate` checks the tail shape against the base record and the covered head, so a lone wrong digest could be refused before the C5a check sees it. Putting one record of `other` into a copy of `w.journal.records` avoids that, because the checkpoint stays exactly as the kernel wrote it.

I keep `w.rebased` as the checkpoint, because it is the one with a bounded tail: base step 1, covered step 3, and entries for steps 2 and 3. With the record at step 0 swapped, only the genesis text should appear. With step 1 swapped, only the tail base text should appear, and with step 2 swapped, only that step's tail disagreement. These follow from the combined literal, where each finding names its own step or the genesis record.

Step 3 is the interesting case, because that record backs two anchors. It is the covered head and also the last bounded-tail entry, so swapping it should give the covered head mismatch followed by the tail disagreement at step 3. Expecting a single finding there would be wrong. The order is the one the combined expectation already fixes, with the covered head ahead of the tail entries.

The same texts are then needed by the combined check and by the single-record checks. I name them once as `genesis`, `covered_head` and `tail_base`, with `tail_entry` as a lambda over the step, and the combined expectation joins them with "; ". The resulting string is the same as the present literal, so that check loses nothing. I build it by plain concatenation rather than with `join_lines`, since a test should not take its separator from the code it tests.

All of this stays inside the existing test instead of moving to a second one. The setup of the other chain and the digest lambda `d` are already there, and splitting would mean extracting both only to share them. The test name still fits, because the added checks show which anchors a foreign record fails.

For the ledger I do edit the checkpoint, since the launch tokens live in its logical state. `edited` already seals and writes the result again, and the present test relies on it for a ledger with duplicates and a missing token. I add `with_ledger`, which replaces the whole ledger through `edited`, and `ledger_entry`, which takes over from the local `entry` lambda. `with_ledger` takes a `std::initializer_list` because the member is assigned from a braced list today, so the helper assumes no more about its type than the present line does.

Some faults cannot be isolated at covered step 1. Reuse needs two different steps, and both must lie within the boundary if the boundary finding is to stay out. `w.at_three` covers step 3, so adding `a` at step 2 beside its entry at step 1 gives reuse and nothing else. The expected text names the later entry first, "minted at step 2 and step 1", in the same way as a ledger that lists step 3 before step 5 is reported with step 5 first.

The wrong-step fault needs a token that is still pending at step 3, which is the token of `c`. By the time the `Workflow` constructor finishes, that spawn has been launched, so `journal.pending` no longer returns it. I record it as `second_spawn` next to the `at_three` checkpoint, in the way `first_spawn` is recorded next to `at_one`. Registering `c` at step 2 then stays within boundary 3 but disagrees with the step 3 effect that carries the token.

The other three faults fit `w.at_one`. Entries of `a` at 1, `a` at 1 and `b` at 1 give only the duplicate finding. For the boundary I use `z` at step 2 rather than moving `a`, because `a` belongs to a pending effect and a wrong step for it would add a second finding. Leaving `b` out while `a` stays at step 1 gives only the unregistered-token finding.

I also want a control. Passing `a` at 1, `b` at 1 and `c` at 3 through `with_ledger` should give "C5b pass: 3 launch token(s) anchored; no reuse across TaskLaunch payloads". Without it, a helper that damaged the checkpoint in some other way could make the failing cases look meaningful for the wrong reason. It also confirms the steps that the failing ledgers depart from.

The new checks all run with strict replay off. With it on, a changed ledger also differs from the journal fold, and the swapped records would disturb the replay, so extra findings would hide the isolation this is about. The strict assertions of the combined ledger test keep working on the same `bytes`, which `with_ledger` builds from the same four entries in the same order. What remains an inference is that the reader accepts each of the smaller ledgers, and that is very likely, given that it accepts the messier one today.

@@ -1,6 +1,7 @@
 // Checkpoints held against the journal of the same evidence: anchors, bounded tail, the
 // launch-token ledger, the strict replay with its restore ladder, and undecodable bytes.
 #include <functional>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 #include "runtime/kernel/wire/checkpoint/reader.hpp"
@@ -36,8 +37,9 @@
   // Serialized checkpoints: at_one covers step 1, at_three covers step 3, and rebased is at_one
   // carried forward onto the runtime at step 3.
   std::string at_one, at_three, rebased;
-  // The step 1 spawn of a and b, whose launches carry the tokens the ledger test edits.
-  effect::KernelEffect first_spawn;
+  // The step 1 spawn of a and b and the step 3 spawn of c, whose launches carry the tokens the
+  // ledger tests edit.
+  effect::KernelEffect first_spawn, second_spawn;
 
   Workflow() {
     journal.run(workflow_start());
@@ -45,6 +47,7 @@
     at_one = journal.checkpoint();
     journal.launch_all();
     journal.run(child_completed(std::get<effect::SpawnTasksEffect>(first_spawn.effect).tasks[0]));
+    second_spawn = journal.pending("spawn_tasks");
     at_three = journal.checkpoint();
     rebased = checkpoint::checkpoint_rebase(journal.runtime, at_one).value().checkpoint_bytes;
     // This last launch adds step 4, the one journal record above each checkpoint's covered step,
@@ -72,6 +75,16 @@
   edit(projection.body);
   checkpoint::CheckpointProjection sealed = checkpoint::seal_checkpoint_candidate(std::move(projection.body)).value();
   return checkpoint::write_checkpoint(std::move(sealed)).value().checkpoint_bytes;
+}
+
+// A launch-token ledger entry: the token and its minting step.
+state::LaunchTokenState ledger_entry(const std::string& token, std::uint64_t step) {
+  return state::LaunchTokenState{wire::LaunchToken::parse(token).value(), step};
+}
+
+// The checkpoint with its whole launch-token ledger replaced by these entries, sealed again.
+std::string with_ledger(std::string_view bytes, std::initializer_list<state::LaunchTokenState> entries) {
+  return edited(bytes, [&](checkpoint::CheckpointCandidate& c) { c.logical_state.transition.launch_tokens = entries; });
 }
 
 TEST(CheckpointChecks, ACheckpointOfThisJournalIsAnchoredAndReproducedByTheStrictReplay) {
@@ -128,31 +141,45 @@
   other.run(transaction::testing::kForceCompact);
   const ReadableRecordIndex index = {{"wf", other.records}};
   const auto d = [&](std::size_t step) { return other.records[step].record_digest.text(); };
+  const std::string genesis = "the journal's genesis record hashes to " + d(0) +
+                              ", but the checkpoint binds genesis " + w.digest(0) +
+                              " — this checkpoint was captured on another chain";
+  const std::string covered_head = "the journal record at the covered step 3 hashes to " + d(3) +
+                                   ", but the checkpoint's covered head is " + w.digest(3);
+  const std::string tail_base = "the journal record at the tail base step 1 hashes to " + d(1) +
+                                ", but the checkpoint anchors its tail on " + w.digest(1);
+  const auto tail_entry = [&](std::size_t step) {
+    return "the journal record at step " + std::to_string(step) +
+           " disagrees with the checkpoint's bounded tail (journal " + d(step) + ", checkpoint " + w.digest(step) + ")";
+  };
   // Each mismatch is its own finding, in order: genesis, covered head, tail base at step 1, then
   // the tail entries at steps 2 and 3.
   EXPECT_EQ(check_lines(check_checkpoint(w.rebased, false, index))[0],
-            "C5a fail: the journal's genesis record hashes to " + d(0) + ", but the checkpoint binds genesis " +
-                w.digest(0) + " — this checkpoint was captured on another chain; the journal record at the covered "
-                "step 3 hashes to " + d(3) + ", but the checkpoint's covered head is " + w.digest(3) +
-                "; the journal record at the tail base step 1 hashes to " + d(1) +
-                ", but the checkpoint anchors its tail on " + w.digest(1) +
-                "; the journal record at step 2 disagrees with the checkpoint's bounded tail (journal " + d(2) +
-                ", checkpoint " + w.digest(2) + "); the journal record at step 3 disagrees with the checkpoint's "
-                "bounded tail (journal " + d(3) + ", checkpoint " + w.digest(3) + ")");
+            "C5a fail: " + genesis + "; " + covered_head + "; " + tail_base + "; " + tail_entry(2) + "; " +
+                tail_entry(3));
+
+  // The workflow's own journal with the record of one step taken from the other chain: only the
+  // anchors that rest on this step fail. Step 3 is both the covered head and a tail entry.
+  const auto one_foreign = [&](std::size_t step) {
+    std::vector<wire::KernelRecord> records = w.journal.records;
+    records[step] = other.records[step];
+    const ReadableRecordIndex mixed = {{"wf", records}};
+    return check_lines(check_checkpoint(w.rebased, false, mixed))[0];
+  };
+  EXPECT_EQ(one_foreign(0), "C5a fail: " + genesis);
+  EXPECT_EQ(one_foreign(1), "C5a fail: " + tail_base);
+  EXPECT_EQ(one_foreign(2), "C5a fail: " + tail_entry(2));
+  EXPECT_EQ(one_foreign(3), "C5a fail: " + covered_head + "; " + tail_entry(3));
 }
 
 TEST(CheckpointChecks, TheLedgerMustNotReuseTokensNorRunPastTheCoveredStep) {
   const Workflow w;
   const std::vector<effect::TaskLaunch>& launches = std::get<effect::SpawnTasksEffect>(w.first_spawn.effect).tasks;
   const std::string a = launches[0].launch_token.text(), b = launches[1].launch_token.text();
-  const auto entry = [](const std::string& token, std::uint64_t step) {
-    return state::LaunchTokenState{wire::LaunchToken::parse(token).value(), step};
-  };
-  const std::string bytes = edited(w.at_one, [&](checkpoint::CheckpointCandidate& c) {
-    // Each ledger entry pairs a token with its minting step. Token a at steps 3 and 5 runs past
-    // covered step 1 and is reused, the second (a, 3) is a duplicate, and b is left out.
-    c.logical_state.transition.launch_tokens = {entry(a, 3), entry(a, 5), entry(a, 3), entry("z", 1)};
-  });
+  // Token a at steps 3 and 5 runs past covered step 1 and is reused, the second (a, 3) is a
+  // duplicate, and b is left out.
+  const std::string bytes =
+      with_ledger(w.at_one, {ledger_entry(a, 3), ledger_entry(a, 5), ledger_entry(a, 3), ledger_entry("z", 1)});
   const std::string effect = w.first_spawn.effect_id.text();
   // Findings for each ledger entry come first, then those for the pending effect's tokens. The
   // effect carries a, minted at the wrong step, and b, which is not registered.
@@ -180,6 +207,37 @@
   EXPECT_NE(strict[1].find("; strict replay mints a different launch-token ledger: the journal fold registers 2 "
                            "token(s), the checkpoint carries 4"),
             std::string::npos);
+}
+
+TEST(CheckpointChecks, EachLedgerFaultIsReportedOnItsOwn) {
+  const Workflow w;
+  const std::vector<effect::TaskLaunch>& first = std::get<effect::SpawnTasksEffect>(w.first_spawn.effect).tasks;
+  const std::vector<effect::TaskLaunch>& second = std::get<effect::SpawnTasksEffect>(w.second_spawn.effect).tasks;
+  const std::string a = first[0].launch_token.text(), b = first[1].launch_token.text();
+  const std::string c = second[0].launch_token.text();
+  const auto ledger_line = [&](const std::string& bytes) {
+    return check_lines(check_checkpoint(bytes, false, w.index()))[1];
+  };
+
+  // The control: every token at the step that minted it.
+  EXPECT_EQ(ledger_line(with_ledger(w.at_three, {ledger_entry(a, 1), ledger_entry(b, 1), ledger_entry(c, 3)})),
+            "C5b pass: 3 launch token(s) anchored; no reuse across TaskLaunch payloads");
+  // Reuse with both steps inside the covered boundary 3.
+  EXPECT_EQ(ledger_line(with_ledger(w.at_three, {ledger_entry(a, 1), ledger_entry(b, 1), ledger_entry(a, 2),
+                                                 ledger_entry(c, 3)})),
+            "C5b fail: launch token " + a + " is minted at step 2 and step 1 — reuse across TaskLaunch payloads");
+  // The pending token c inside the boundary, but not at the step that published its effect.
+  EXPECT_EQ(ledger_line(with_ledger(w.at_three, {ledger_entry(a, 1), ledger_entry(b, 1), ledger_entry(c, 2)})),
+            "C5b fail: pending effect " + w.second_spawn.effect_id.text() + " carries launch token " + c +
+                " minted at step 2, not at the effect's own step 3");
+  EXPECT_EQ(ledger_line(with_ledger(w.at_one, {ledger_entry(a, 1), ledger_entry(a, 1), ledger_entry(b, 1)})),
+            "C5b fail: launch token " + a + " is registered twice at step 1 — a duplicated ledger entry");
+  // No pending effect carries z, so only the boundary finding remains.
+  EXPECT_EQ(ledger_line(with_ledger(w.at_one, {ledger_entry(a, 1), ledger_entry(b, 1), ledger_entry("z", 2)})),
+            "C5b fail: launch token z is minted at step 2, beyond the covered boundary 1");
+  EXPECT_EQ(ledger_line(with_ledger(w.at_one, {ledger_entry(a, 1)})),
+            "C5b fail: pending effect " + w.first_spawn.effect_id.text() + " carries launch token " + b +
+                " the ledger never registered");
 }
 
 TEST(CheckpointChecks, ACheckpointWithoutASegmentIsCheckedOnlyForItsLedger) {
